The random text order test builds pairs that are either equal apart from letter case and trailing blanks, or that share an identical start. A start that differs only in case, followed by a character that decides the order, comes up only by chance in the short tails. A shortcut in the comparison could go wrong there, so the test should produce such pairs regularly, and the table should hold longer fixed examples with stated answers.

The random test builds `a` and `b` from one `common` text plus a tail each. When `i % 3 == 0`, `b` is replaced by `a` with some lower-case letters raised and up to two blanks appended. That gives two kinds of pair. The first kind always compares equal when folded, because nothing but case and trailing blanks differs. The second kind has a byte-identical start, so case plays no part until the tails. What is missing is the mixture: a long stretch where folding matters, followed by a character that decides. The tails can produce it by accident, but they have at most four pieces, so such a stretch stays short.

This mixture matters because folded and exact comparison must stop at different places. If `common` is "am" and the tails are "5" and "9", an iteration with `i % 3 == 1` compares "am5" with "am9" today, and both modes answer -1 at the last character. With the start of `b` raised to "AM9", the folded answer is still -1, but the exact answer is 1, decided at the first letter. A shortcut that leaves its fast path at the first unequal byte and resumes at the wrong position would probably show itself on the second pair and not on the first.

I move the loop that raises letters into a local lambda, `recased`, so both kinds of pair use the same rule. The `i % 3 == 0` branch keeps its meaning. A new branch for `i % 3 == 1` recases only `common` and keeps the tail already drawn for `b`. The remaining third keeps the identical start, which is still worth testing. I prefer this to recasing every pair, which would give up the plain common prefix. The extra draws from `rng` shift the later random texts, but the assertion compares against `ReferenceOrder` for whatever text comes out, so no expected value depends on the sequence.

Random pairs only show agreement with the reference, so I also want fixed rows whose answers are written down. The table already has "abcdefghij" against "ABCDEFGHIK", where the deciding letter is the tenth. I add a pair whose deciding digit comes after sixteen letters, and one with separators and digits after the letters. For "aBcDeFgH_" against "AbCdEfGhI", the folded answer is -1 because '_' sorts before 'i', although the raw byte 'I' is below '_'.

The end of the text needs the same care. "abcdefgh " against "ABCDEFGH\x01" must be -1 when folded: the blank is trimmed, so the left text is the shorter one. A comparison that forgot the trimming would see the blank as greater than the control character and answer 1. The remaining two rows put an inner run of blanks and a Chinese character after the recased start. The stated figures are the folded ones, and in each new row the exact order is 1, because 'a' sorts after 'A'.

@@ -111,6 +111,13 @@
         {"abcdefghij", "ABCDEFGHIK", -1},
         {"abcdefgh", "abcdefgh ", 0},
         {"abcdefgh", "abcdefgh  z", -1},
+        // The case differs from the first letter on; what follows decides.
+        {"abcdefghijklmnop1", "ABCDEFGHIJKLMNOP2", -1},
+        {"abc-550-01", "ABC-550-02", -1},
+        {"aBcDeFgH_", "AbCdEfGhI", -1},    // folded: '_' comes before 'i'
+        {"abcdefgh ", "ABCDEFGH\x01", -1}, // the blank is trimmed away
+        {"abcdefgh", "ABCDEFGH  z", -1},
+        {"abcdefgh科目", "ABCDEFGH科", 1},
         {"\xc3\xa9", "e", 1},    // é after every ASCII character
         {"\xff", "\xfe", 0},     // invalid bytes: filled in below
     };
@@ -147,19 +154,27 @@
         }
         return s;
     };
+    // The text with some of its lower-case letters made upper-case.
+    const auto recased = [&](std::string s) {
+        for (char& c : s) {
+            if (c >= 'a' && c <= 'z' && rng() % 2) {
+                c = char(c - 32);
+            }
+        }
+        return s;
+    };
     for (int i = 0; i < 200000; ++i) {
         const std::string common = text(12);
         std::string a = common + text(4);
         std::string b = common + text(4);
         if (i % 3 == 0) {
             // The same text but for the case of its letters and its trailing blanks.
-            b = a;
-            for (char& c : b) {
-                if (c >= 'a' && c <= 'z' && rng() % 2) {
-                    c = char(c - 32);
-                }
-            }
+            b = recased(a);
             b.append(rng() % 3, ' ');
+        } else if (i % 3 == 1) {
+            // A start alike but for the case of its letters, then each its own
+            // tail: folded, the tails decide; exact, the start may.
+            b = recased(common) + b.substr(common.size());
         }
         for (const bool fold : {true, false}) {
             ASSERT_EQ(JetTextCompare(a, b, fold), ReferenceOrder(a, b, fold))
